Five of the `ClientSession` tests need only an ordinary login before their real subject starts, yet each spells out the same server opening of handshake, `rplServerReady` and accepted login. Four tests also write out the same wait for "AuthCompleted", and several switch `CheckForJobUpdates` off again although the fixture already does so. The part that makes each test different is hard to pick out, and a change to the login sequence has to be made in several places. Have the shared login steps stated once, so each test shows what it is about. The checks and the scripted packets must stay as they are.

The tests for keep-alives, a lost connection, a failing command, shutdown from inside a handler and destruction during a blocked receive all begin their server script the same way. They call `Handshake()`, send `rplServerReady` with 0 and call `AcceptLogin(2)`. None of the five is about those calls. The interesting part comes afterwards: a loop that collects keep-alives, a `Close()`, a plain `Receive()`, or a `Receive()` followed by `WaitForData()`.

The client side has a similar repetition. Four tests wait with a `PumpUntil` whose condition looks for "AuthCompleted" in the log, written out in full each time. The fixture already has `WaitShutdown()` for the other end of a session, so the login end is the one that lacks a name. A misspelled event name in one of these copies would show up only as a test that waits out the pump's limit and then fails.

The third repetition is `f.Client->CheckForJobUpdates = false`, which stands in all seven tests I am looking at. The constructor of `TClientFixture` already sets it, so the assignment does nothing. It does mislead, though, because a reader may conclude that tests without the line run with job synchronisation on.

For the server side I want a function that takes the remainder of the script and returns a complete script. I call it `LoginThen`, so the call site reads as a login and then whatever the test adds. It takes and returns `TScriptedSide::TScript`, which is what the `TFakeServer` constructor accepts, so nothing else about how a server is built has to change. It also sits naturally beside the existing function that returns a script for a silent server.

One alternative is a function that only performs the three calls on the `TScriptedSide`, to be called first in each script. That would work, but every script would still need its opening line, and the short scripts would stay several lines long. With the wrapping form, the failing-command and shutdown tests can each state their server in one line whose only content is `s.Receive()`. Another alternative is parameters for the account type and the ready value. The five scripts all use 2 and 0, so such parameters would serve no caller today.

The login test for "Alice" keeps its own script, because it sends a different ready value and records the login block, which is its subject. The queue test also keeps `queueThenReady`, since the queue positions have to arrive before the server is ready, and a helper that runs something after the login cannot express that. Both tests do share the wait for "AuthCompleted", so they use the new `WaitLogin()` and lose the redundant assignment.

I make `WaitLogin()` a wait only, and it does not call `Login` itself. The queue test has to install its `OnServerBusy` handler before logging in, and the "Alice" test passes other credentials. Keeping `Login` at the call site leaves the user name and password where a reader looks for them. It also makes the method an exact counterpart of `WaitShutdown()`: it returns a bool, and the test wraps it in `ASSERT_TRUE` as before.

The failing-command test shows that behaviour is preserved. Today its server performs the handshake, sends `rplServerReady` with 0, accepts account type 2 and then calls `Receive()`. The client logs in with "bob" and "pw" and pumps until the log holds "AuthCompleted". Under the new lines `LoginThen` makes the same three calls with the same values and then runs the supplied function, which calls `Receive()`. The pump uses the same condition and the same default time-out, so the test goes on from the same state.

The keep-alive test needs more care, because its script writes to `stamps` by reference and throws when it receives another code. The supplied lambda still captures `stamps` by reference, and `stamps` is still declared before `server`, so it outlives the server as it does now. The wrapper catches nothing. If the first packet after the login is a keep-alive, one stamp is stored; if it is any other code, the `std::runtime_error` with "not a keep-alive" leaves the wrapper just as it leaves the present script. The comment about `Finished` being false therefore stays true.

Lifetime of the supplied function matters as well, since the fake server probably runs the script on a thread of its own after the constructor has returned. The returned lambda therefore owns `rest` by value, moved in from the parameter, instead of referring to a temporary that is gone by then. Calling it from a non-mutable lambda is fine, because the call operator of `std::function` is const.

The remaining assignments can go without affecting what a session does, because each one follows directly after the construction of the fixture or of nothing that could have turned the setting on again. To stop the line from creeping back, the comment on `WaitLogin()` says that the constructor has already turned off the update check and the job synchronisation. The setting itself keeps its value of false in these tests.

I see no need for a new test, since this only restructures test code and the existing checks already exercise both helpers. The event lists for the "Alice" login and the queue positions pin down the order around "AuthCompleted", the three stamps pin down the keep-alive script, and the prefix "ServerError 777: " pins down the closed connection. What matters is that every expectation stays word for word as it is, including the 10 s bound on destroying the client, so that a mistake in the shared login would make these tests fail instead of going unnoticed.

@@ -64,7 +64,24 @@
   // True once the client's shutdown event has been logged, false if that takes longer than the
   // pump's limit.
   bool WaitShutdown() { return PumpUntil([&] { return Log.ShutdownComplete; }); }
+  // The same for the end of the login. The constructor has already turned off the update check
+  // and the job synchronisation, so a test need not do that before it logs in.
+  bool WaitLogin() {
+    return PumpUntil([&] { return Log.Has("AuthCompleted"); });
+  }
 };
+
+// A server that lets the client in with account type 2 and then runs rest, the part of the script
+// that the test is about. What rest throws ends the script like a failure in the login itself.
+TScriptedSide::TScript LoginThen(TScriptedSide::TScript rest) {
+  // The script owns rest, because it runs after this function has returned.
+  return [rest = std::move(rest)](TScriptedSide& s) {
+    s.Handshake();
+    s.SendIntPacket(rplServerReady, 0);
+    s.AcceptLogin(2);
+    rest(s);
+  };
+}
 
 // A server that takes the connection and never answers: what the client sends is read and
 // dropped until the client goes or the fake server stops, so the connection stays open for as
@@ -301,9 +318,8 @@
     s.Receive();  // until the client goes
   });
   TClientFixture f(server.Port());
-  f.Client->CheckForJobUpdates = false;
   f.Client->Login("Alice", "pa55word");
-  ASSERT_TRUE(f.PumpUntil([&] { return f.Log.Has("AuthCompleted"); }));
+  ASSERT_TRUE(f.WaitLogin());
   // ThreadBusy falls between ServerReady and AuthSuccess, which marks the login command being
   // taken off the queue.
   EXPECT_EQ(f.Log.Lines, (std::vector<std::string>{"ConnectionResult 0x100001", "ServerReady",
@@ -414,7 +430,6 @@
     // A handler that wants to wait each time gets in.
     TFakeServer server(queueThenReady);
     TClientFixture f(server.Port());
-    f.Client->CheckForJobUpdates = false;
     f.Client->OnServerBusy = [&](TKelvaraCSClient&, int32_t pos, bool& cont) {
       // cont is reset to false before each call, so an answer given to one queue position never
       // carries over to the next.
@@ -423,7 +438,7 @@
       cont = true;
     };
     f.Client->Login("bob", "pw");
-    ASSERT_TRUE(f.PumpUntil([&] { return f.Log.Has("AuthCompleted"); }));
+    ASSERT_TRUE(f.WaitLogin());
     EXPECT_EQ(f.Log.Without({"ThreadBusy"}),
               (std::vector<std::string>{"ConnectionResult 0x100001", "ServerBusy 3",
                                         "ServerBusy 2", "ServerReady", "AuthSuccess",
@@ -461,19 +476,15 @@
 
 TEST(ClientSession, AnIdleSessionSendsKeepAlivesNoSoonerThanItsInterval) {
   std::vector<std::chrono::steady_clock::time_point> stamps;
-  TFakeServer server([&](TScriptedSide& s) {
-    s.Handshake();
-    s.SendIntPacket(rplServerReady, 0);
-    s.AcceptLogin(2);
+  TFakeServer server(LoginThen([&](TScriptedSide& s) {
     // Anything other than a keep-alive throws, which fails the script and shows up as Finished
     // being false.
     while (stamps.size() < 3) {
       if (s.Receive() != cmdKeepAlive) throw std::runtime_error("not a keep-alive");
       stamps.push_back(std::chrono::steady_clock::now());
     }
-  });
-  TClientFixture f(server.Port());
-  f.Client->CheckForJobUpdates = false;
+  }));
+  TClientFixture f(server.Port());
   // With 300 as the interval, the n-th keep-alive may arrive no sooner than n times 300 ms after
   // the login, as the checks below expect.
   f.Client->KeepAliveInterval = 300;
@@ -494,16 +505,12 @@
 }
 
 TEST(ClientSession, ALostConnectionWhileIdleReportsCode777) {
-  TFakeServer server([](TScriptedSide& s) {
-    s.Handshake();
-    s.SendIntPacket(rplServerReady, 0);
-    s.AcceptLogin(2);
+  TFakeServer server(LoginThen([](TScriptedSide& s) {
     // The server closes right after accepting the login, so the idle client finds the connection
     // gone.
     s.Socket().Close();
-  });
-  TClientFixture f(server.Port());
-  f.Client->CheckForJobUpdates = false;
+  }));
+  TClientFixture f(server.Port());
   f.Client->Login("bob", "pw");
   ASSERT_TRUE(f.WaitShutdown());
   ASSERT_GE(f.Log.Lines.size(), 2u);
@@ -514,16 +521,10 @@
 }
 
 TEST(ClientSession, AFailingCommandReportsThroughItsOwnEventAndTheSessionGoesOn) {
-  TFakeServer server([](TScriptedSide& s) {
-    s.Handshake();
-    s.SendIntPacket(rplServerReady, 0);
-    s.AcceptLogin(2);
-    s.Receive();
-  });
-  TClientFixture f(server.Port());
-  f.Client->CheckForJobUpdates = false;
-  f.Client->Login("bob", "pw");
-  ASSERT_TRUE(f.PumpUntil([&] { return f.Log.Has("AuthCompleted"); }));
+  TFakeServer server(LoginThen([](TScriptedSide& s) { s.Receive(); }));
+  TClientFixture f(server.Port());
+  f.Client->Login("bob", "pw");
+  ASSERT_TRUE(f.WaitLogin());
   std::string failure;
   f.Client->OnSFXCreateFailed = [&](TKelvaraCSClient&, int32_t code, const std::string& msg) {
     failure = std::to_string(code) + ": " + msg;
@@ -577,14 +578,8 @@
 }
 
 TEST(ClientSession, ShutdownFromInsideAnEventHandlerDoesNotWaitForTheWaitingThread) {
-  TFakeServer server([](TScriptedSide& s) {
-    s.Handshake();
-    s.SendIntPacket(rplServerReady, 0);
-    s.AcceptLogin(2);
-    s.Receive();
-  });
-  TClientFixture f(server.Port());
-  f.Client->CheckForJobUpdates = false;
+  TFakeServer server(LoginThen([](TScriptedSide& s) { s.Receive(); }));
+  TClientFixture f(server.Port());
   bool returned = false;
   f.Client->OnAuthSuccess = [&](TKelvaraCSClient& c) {
     f.Log.Lines.push_back("AuthSuccess");
@@ -618,17 +613,13 @@
 
 TEST(ClientSession, DestroyingTheComponentDuringABlockedReceiveReturnsPromptly) {
   // Logged in, with a command waiting for a reply that never comes.
-  TFakeServer server([](TScriptedSide& s) {
-    s.Handshake();
-    s.SendIntPacket(rplServerReady, 0);
-    s.AcceptLogin(2);
+  TFakeServer server(LoginThen([](TScriptedSide& s) {
     s.Receive();  // cmdLogout; no reply
     s.Socket().WaitForData();
-  });
-  TClientFixture f(server.Port());
-  f.Client->CheckForJobUpdates = false;
-  f.Client->Login("bob", "pw");
-  ASSERT_TRUE(f.PumpUntil([&] { return f.Log.Has("AuthCompleted"); }));
+  }));
+  TClientFixture f(server.Port());
+  f.Client->Login("bob", "pw");
+  ASSERT_TRUE(f.WaitLogin());
   // "quit" is sent and the script never answers it, so the thread stays blocked in its receive.
   f.Client->QueueCommand("quit", "");
   // ThreadBusy is the last event logged, so the thread has taken the command and is waiting for
